The fuzz target barely looks at what the download sends. Of the announcement it checks only the length and the trailing checksum, so a size or image sum in the wrong byte order would pass, and the data datagrams are not checked. Wanted: every input is also sent as an image, and a receiver that follows the wire notes must end up with the same image. Standalone replay should also reach images around the block size, even from short corpus files. Its input count will then include these extra runs, and "--mutate" will produce different variations than before.

The present check of the sending side is three lines long. It builds the announcement with startDatagram, requires kStartDatagramSize bytes, and compares the last two bytes with imageSum of the first eleven. That proves the datagram is consistent with itself. It does not prove that the datagram tells the device the right thing, because the size, the image sum and the fixed bytes are not compared with anything.

The weakness is sharper than it looks, because a byte sum does not depend on the order of the bytes. If startDatagram wrote the size with its least significant byte first, the eleven bytes would have the same sum, the trailing checksum would still match, and the target would accept it. The device would then read a completely different size. The same holds for the two bytes of the image sum.

The check is also circular. imageSum computes the sum that goes into the announcement, and imageSum also judges the checksum at the end. If it treated bytes above 127 as negative, both sides could be wrong together. An independent count is needed, so I add a small byteSum that adds the bytes as quint8 and keeps the low 16 bits.

The other half of the download is dataDatagram, which puts a four-byte offset in front of a block of up to 1024 bytes. The protocol header describes it precisely, and it is as pure as startDatagram, so it fits this target without a socket. A wrong offset there would put a block in the wrong place in the image, which is exactly the kind of fault an input-driven check finds cheaply.

I considered comparing each field of each datagram in a row of separate conditions. That would work for the announcement, but for the blocks it says little about whether they add up to the image. A receiver states the actual requirement: what arrives equals what was sent. So I write TDeviceSide from the wire notes. Its announce method checks the marker, the fixed bytes and the checksum and remembers size and sum. Its takeBlock method accepts a block only at the offset where the image built so far ends. Its complete method compares size and sum at the end.

The receiver must not borrow the functions it judges, so it reads numbers with qFromBigEndian from QtEndian and sums with byteSum. It does use kAnnounce, kStartDatagramSize and kBlockSize, since these constants are the protocol's own statement of the format. The existing length and checksum condition stays as it is, and the new checks follow it.

Take a one-byte input 0xFF. The announcement should be 04, 00 00 00 01, 00 FF, 00 02 00 00, 01 06, because 0x04 + 0x01 + 0xFF + 0x02 is 0x106. With the size reversed to 01 00 00 00 the checksum is still 01 06, so the present condition accepts it. With the receiver, announce reads a size of 16777216, the single block is taken, and complete returns false because one byte has arrived, so the target aborts.

A longer example is 1025 bytes of "F", each with the value 70. Their sum is 71750, whose low 16 bits are 6214, or 0x1846. checkTransfer cuts this into a block of 1024 bytes at offset 0 and a block of one byte at offset 1024. The second datagram has to begin with 00 00 04 00 and be five bytes long. Under the present lines only the thirteen bytes of the announcement are looked at, and no block is ever built.

Whole transfers exercise only the offsets and sizes that an input is long enough to reach, so the upper bytes would nearly always be zero. To cover them I also read the numbers out of the input itself. The first six bytes become a size and a sum, and bytes one to six of startDatagram must give them back. The first four bytes become an offset, and dataDatagram with the following bytes as its block must reproduce the start of the input. I require more than four bytes there, so that the block is not empty, which the wire notes do not describe.

Reaching the second block is a problem for the standalone runner. mutate makes one to three changes, and its default case doubles a piece of at most eight bytes, so no variation is more than 24 bytes longer than its corpus file. Corpus files for replies and addresses are probably very short, so the loop over blocks would hardly ever run twice. I therefore add a case to the switch that repeats the data until it is 1 to 2048 bytes longer, and raise the bound of the switch from 4 to 5. This shifts the sequence drawn from the fixed seed, so the variations differ from today's, but they remain reproducible.

Chance alone should not decide whether the exact edges are tested. Before the mutations, main runs each corpus file again at 1023, 1024, 1025, 2048 and 2049 bytes. The helper stretched repeats a short file and cuts a long one. An empty file has nothing to repeat and would divide by zero in stretched, so both places that call it skip empty data. The plain empty input is still replayed, and there the receiver expects size 0, no blocks and a complete image.

These extra runs increment count like any other input, so a file that is not empty now counts six times instead of once. A call with no readable corpus still leaves count at zero, because the new loop walks only over corpus. The stretched inputs are not stored in corpus either, so mutations keep starting from the files as given.

The target is itself the test, so what has to be pinned down is the set of conditions above. They follow from the wire notes in the protocol header, which give the field order, the big-endian numbers and the fixed bytes. That the implementation follows its notes is probable, but it still has to be confirmed by a replay over the corpus. The header comment also has to change, since the target no longer covers only what the download reads from outside.

@@ -1,7 +1,8 @@
 // Fuzz target for what the legacy Ethernet download reads from outside: the device's datagrams (only
 // a whole datagram of one of the four characters is a reply), the address typed into the form and
 // the head of a ".bin" file. Nothing may read outside its input, and the answers must keep their
-// rules for any bytes.
+// rules for any bytes. Every input is also sent as an image: a device that follows the wire notes
+// must receive the same image from the datagrams.
 
 #include "methods/ethernet/NimboProtocol.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,57 @@
 
 using namespace NimboProtocol;
 
+// The sum of all bytes, low 16 bits; counted here so that imageSum does not judge itself.
+static quint16 byteSum(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    for (const char c : bytes)
+        sum += quint8(c);
+    return quint16(sum);
+}
+
+// The device's side of a download, written from the wire notes: takes the announcement, then the
+// blocks in their order, and puts the image together again.
+struct TDeviceSide {
+    quint32 size = 0;
+    quint16 sum = 0;
+    QByteArray image;
+
+    bool announce(const QByteArray& datagram)
+    {
+        if (datagram.size() != kStartDatagramSize || datagram[0] != kAnnounce)
+            return false;
+        size = qFromBigEndian<quint32>(datagram.constData() + 1);
+        sum = qFromBigEndian<quint16>(datagram.constData() + 5);
+        return datagram.mid(7, 4) == QByteArray("\x00\x02\x00\x00", 4)
+            && qFromBigEndian<quint16>(datagram.constData() + 11) == byteSum(datagram.left(11));
+    }
+
+    bool takeBlock(const QByteArray& datagram)
+    {
+        if (datagram.size() <= 4 || datagram.size() > 4 + kBlockSize)
+            return false;
+        if (qFromBigEndian<quint32>(datagram.constData()) != quint32(image.size()))
+            return false;
+        image += datagram.mid(4);
+        return true;
+    }
+
+    bool complete() const { return quint32(image.size()) == size && byteSum(image) == sum; }
+};
+
+static void checkTransfer(const QByteArray& image)
+{
+    TDeviceSide device;
+    if (!device.announce(startDatagram(quint32(image.size()), imageSum(image))))
+        std::abort();
+    for (qsizetype at = 0; at < image.size(); at += kBlockSize)
+        if (!device.takeBlock(dataDatagram(quint32(at), image.mid(at, kBlockSize))))
+            std::abort();
+    if (!device.complete() || device.image != image)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray d(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -51,19 +104,40 @@
     const QByteArray start = startDatagram(quint32(d.size()), imageSum(d));
     if (start.size() != kStartDatagramSize || quint16(quint8(start[11]) << 8 | quint8(start[12])) != imageSum(start.left(11)))
         std::abort();
+
+    checkTransfer(d);
+
+    // Sizes, sums and offsets taken from the input, also those no input is long enough to reach.
+    if (d.size() >= 6) {
+        const quint32 size32 = qFromBigEndian<quint32>(d.constData());
+        const quint16 sum16 = qFromBigEndian<quint16>(d.constData() + 4);
+        if (startDatagram(size32, sum16).mid(1, 6) != d.left(6))
+            std::abort();
+    }
+    if (d.size() > 4) {
+        const quint32 offset = qFromBigEndian<quint32>(d.constData());
+        if (dataDatagram(offset, d.mid(4, kBlockSize)) != d.left(4 + kBlockSize))
+            std::abort();
+    }
     return 0;
 }
 
 #ifndef QVT_LIBFUZZER
+// The bytes of d, which is not empty, repeated or cut to the given size.
+static QByteArray stretched(const QByteArray& d, qsizetype size)
+{
+    return d.repeated(size / d.size() + 1).left(size);
+}
+
 // Without libFuzzer: a few random edits of a corpus file (flips, the reply characters, cut or
-// doubled pieces).
+// doubled pieces, the whole repeated to a longer image).
 static QByteArray mutate(QByteArray d, QRandomGenerator& rng)
 {
     static const char alphabet[] = ".OFE0123456789[Kq]\x04";
     const int edits = 1 + int(rng.bounded(3));
     for (int e = 0; e < edits; ++e) {
         const qsizetype at = d.isEmpty() ? 0 : qsizetype(rng.bounded(quint32(d.size())));
-        switch (rng.bounded(4)) {
+        switch (rng.bounded(5)) {
         case 0:
             if (!d.isEmpty())
                 d[at] = char(quint8(d[at]) ^ (1u << rng.bounded(8)));
@@ -74,6 +148,10 @@
         case 2:
             d.remove(at, 1 + qsizetype(rng.bounded(4)));
             break;
+        case 3:
+            if (!d.isEmpty())
+                d = stretched(d, d.size() + 1 + qsizetype(rng.bounded(2 * kBlockSize)));
+            break;
         default:
             d.insert(at, d.mid(at, 1 + qsizetype(rng.bounded(8))));
             break;
@@ -82,8 +160,8 @@
     return d;
 }
 
-// Replays the files given (or the files of the folders given); "--mutate N" then runs N random
-// variations of them.
+// Replays the files given (or the files of the folders given), then each that is not empty again at
+// the lengths around one and two blocks; "--mutate N" then runs N random variations of the files.
 int main(int argc, char** argv)
 {
     int count = 0;
@@ -108,6 +186,15 @@
             ++count;
         }
     }
+    for (const QByteArray& seed : corpus) {
+        if (seed.isEmpty())
+            continue;
+        for (const int size : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize, 2 * kBlockSize + 1}) {
+            const QByteArray data = stretched(seed, size);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+            ++count;
+        }
+    }
     QRandomGenerator rng(20261214);
     for (int m = 0; m < mutations && !corpus.isEmpty(); ++m) {
         const QByteArray data = mutate(corpus[qsizetype(rng.bounded(quint32(corpus.size())))], rng);
